An address dragged onto the web view is remembered for a fixed time, counted from the moment its data arrives, even while the drag is still over the page. Someone who holds a link or a file there for longer than that, perhaps while looking for the right place, and then lets go finds that the address is already forgotten, so the load that follows is not recognised as a drop. A drag's addresses should stay known for as long as the drag is over the view, and the usual time should count from its end.

Each address is stored in `dragged_` with a time, `at`, and `prune()` erases every entry for which `now - each.at >= kept_`. Nothing in that test knows whether the drag that brought the entry is still going on. The constructor connects only to `drag-data-received`, so the object hears that data came, but not that the drag is still over the view or has ended.

That matters because data can arrive well before the drop. GTK lets a drop site ask for the data while the drag is still moving over it, and the engine probably does so early, since the page's own `dragenter` and `dragover` handlers run before the drop. The clock therefore starts near the moment the pointer enters the view, while the load that has to be recognised comes only after the button is released.

Take the default of ten seconds. A link enters the view, its data arrives at 0.1 s, the person lets go at 15 s, and the engine starts its load at 15.2 s. Today the entry is erased at about 10.1 s by the timer, so `dropped()` returns false at 15.2 s. `PageNavigation.cpp` passes that answer to `dropRule`, which then judges the navigation as if no drag had been involved.

A larger `kKept` would only move the limit. It would also keep the addresses of every short drag longer than needed, and somebody could still hold a link for longer than the new value. What should decide is the drag's own end, so I want to know when a drag is over the view, and GTK reports that directly. `drag-motion` comes as the pointer moves over the widget, and `drag-leave` comes both when the pointer goes out and just before `drag-drop`. A drop and a departure therefore end the stay in the same way, and I need no separate handler for the drop.

A tempting shortcut is to set `at` to the current time on each `drag-motion`. It fails for a pointer held still, because motion signals may then stop, and the timer would erase the entry after ten seconds just as it does now. So the stay has to be a state that `prune()` can consult, with a start that the first motion sets and an end that the leave clears.

The class declaration lives in a header that I leave alone, so this state cannot become a new member. I attach it to the view as GObject data, which fits what it describes: it is a fact about the view, namely since when a drag has been over it. The value is a `steady_clock` time point allocated with `g_new` and released by `g_free`, so replacing or clearing it frees it. `g_new` does not throw, so the motion handler can be `noexcept` without a try block.

I store the start time and not just a flag because the view may still hold entries from an earlier drag. Those have an `at` before the start of the present stay, and they should age as they always have. An entry is held only if its `at` is not earlier than the start. The first motion precedes the data that the engine asks for in response to it, so the current drag's entries pass that test. Later motions of the same drag must leave the start time as it is, otherwise entries already received would fall before it.

When the drag leaves, the held entries get the current time as their `at`, the state is cleared, and `prune()` runs. In the example above, the leave at 15 s sets `at` to 15 s, `dropped()` returns true at 15.2 s, and the entry goes at about 25 s. The held entries are the last ones in the vector, and they all receive a time later than any before them, so `dragged_` stays ordered oldest first, as the timer code relies on.

The timer needs care in two situations. If the oldest entry is held, then all of them are, and arming a timer would serve no purpose; its delay would also be wrong once the entry is past its age, because `due` would be negative. So `prune()` arms nothing in that case. The leave handler must then get a timer going again, which its call to `prune()` does when `pruneSource_` is zero. If a timer armed earlier is still pending, it may stand: it can only fire too early, and then it prunes and arms again, as the existing comment already says.

Short drags change slightly as well, and a caller could notice it. A link whose data comes at 0.1 s and which is carried out of the view at 3 s is forgotten at about 10.1 s today, and will be forgotten at about 13 s. That follows from counting from the end of the drag. The description of `dropped()` in `PageDrops.h`, that the address was brought by a drag in the last `kept`, still reads correctly if the whole stay over the view counts as bringing it.

Code that calls `keep()` directly, as `PageDrops_test.cpp` does, involves no motion signal. The view then carries no start time, no entry is held, and `prune()` erases and arms by the same rule as before. Holding only exempts entries from the age test and does nothing to shield them from other removals, so a long stay does not turn into a licence to collect addresses without limit.

The new handlers have to be good neighbours to the engine's. `drag-motion` returns a boolean, and the first handler that returns true stops the emission, so mine returns `FALSE` and the engine still sees the motion. Both handlers are connected with `this` as their data, which means that the existing `g_signal_handlers_disconnect_by_data` call in the destructor removes them too. The destructor also has to clear the start time, because the view outlives this object. The leave handler needs `dragged_`, so I write it as a captureless lambda inside the constructor, where it has the class's access to private members.

A test can use a short `kept` and emit the signals on the view. After a `drag-motion` and a `keep()`, it should wait for longer than `kept` with the main loop running, and expect `dropped()` to be true. After `drag-leave` the address should still be known at once, and `keptCount()` should fall to zero once `kept` has passed without anyone asking. A second case should keep an address before the first motion and check that it expires at its normal time during the stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "base/Log.h"
@@ -49,16 +50,67 @@
   return !file.empty() && file == fileNamed(dropped);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The name under which a view carries the time a drag came over it; it carries none while no drag
+// is over it.
+constexpr char kHoverKey[] = "portico-page-drops-hover";
+
+// Since when a drag has been over `view`, or nothing while none is.
+std::optional<Clock::time_point> hoverSince(WebKitWebView* view) {
+  const auto* since =
+      static_cast<const Clock::time_point*>(g_object_get_data(G_OBJECT(view), kHoverKey));
+  if (since == nullptr) return std::nullopt;
+  return *since;
+}
+
+// A drag is over `view`. Its later motions leave the time of the first as it is: what the drag
+// brought is told from older addresses by it.
+void beginHover(WebKitWebView* view) {
+  if (hoverSince(view).has_value()) return;
+  auto* since = g_new(Clock::time_point, 1);
+  *since = Clock::now();
+  g_object_set_data_full(G_OBJECT(view), kHoverKey, since, g_free);
+}
+
+// No drag is over `view` any more.
+void endHover(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHoverKey, nullptr); }
+
+// Only notes the drag: FALSE leaves the motion to WebKit's own handling.
+gboolean onDragMotion(GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer) noexcept {
+  beginHover(WEBKIT_WEB_VIEW(widget));
+  return FALSE;
+}
+
 }  // namespace
 
 PageDrops::PageDrops(WebKitWebView* view, std::chrono::milliseconds kept)
     : view_(view), kept_(kept) {
   // Before WebKit's own handling: the addresses are known before the page hears of the drop.
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(&PageDrops::onDragData), this);
+
+  // The data comes while the drag is still over the view, and a person may hold it there for any
+  // time before letting go: what it brought is held until it leaves, and ages from then. GTK
+  // tells of a drop as a leave too, just before the drop itself.
+  const auto onDragLeave = [](GtkWidget*, GdkDragContext*, guint, gpointer self) noexcept {
+    auto* drops = static_cast<PageDrops*>(self);
+    const auto hover = hoverSince(drops->view_);
+    if (!hover.has_value()) return;
+    // The held ones are the last in the list, so it stays oldest first.
+    const auto now = Clock::now();
+    for (Dragged& each : drops->dragged_) {
+      if (each.at >= *hover) each.at = now;
+    }
+    endHover(drops->view_);
+    drops->prune();  // arms the timer, which does not run for held addresses
+  };
+  g_signal_connect(view_, "drag-motion", G_CALLBACK(&onDragMotion), this);
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(+onDragLeave), this);
 }
 
 PageDrops::~PageDrops() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  endHover(view_);  // the view outlives this object
   if (pruneSource_ != 0) g_source_remove(pruneSource_);
 }
 
@@ -116,13 +168,20 @@
 void PageDrops::prune() {
   const auto now = std::chrono::steady_clock::now();
   const size_t before = dragged_.size();
-  std::erase_if(dragged_, [&](const Dragged& each) { return now - each.at >= kept_; });
+  // What the drag now over the view brought is held, however long ago it came; what an earlier
+  // drag brought goes when it is due.
+  const auto hover = hoverSince(view_);
+  const auto held = [&](const Dragged& each) { return hover.has_value() && each.at >= *hover; };
+  std::erase_if(dragged_,
+                [&](const Dragged& each) { return !held(each) && now - each.at >= kept_; });
   // The timer armed stands while nothing went: it is due no later than the oldest kept (one that
   // fires early only prunes and arms again).
   if (pruneSource_ != 0 && dragged_.size() == before) return;
   if (pruneSource_ != 0) g_source_remove(pruneSource_);
   pruneSource_ = 0;
   if (dragged_.empty()) return;
+  // With the oldest held, all are: none is due before the drag leaves, which prunes again.
+  if (held(dragged_.front())) return;
   // The oldest goes first: the timer wakes when it is due, and again for the next.
   const auto due = dragged_.front().at + kept_ - now;
   const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due).count();
